Saving, rebuilding from and dropping the rub-out tool list each look at the list in several separately locked steps, and another thread can change it between them. A save can then write an empty table over the user's file, or clear the modified mark of a list that was replaced while the file was being written, so that the new tools are lost at close. Each of these operations should work from one consistent state of the list, and only tools that really reached the file should count as saved. Single-threaded behaviour must stay as it is.

The list is a `std::optional` map guarded by `listLock`, with `listModified` beside it as a plain `bool`. Each small function takes the lock correctly for its own access. The trouble lies in the functions built from several such accesses, because the lock is free between the steps and the later steps assume that nothing has moved.

`WriteRuboutToolList` shows this most clearly. It asks `RubOutToolListExists()`, then calls `RubOutToolListEntries()`, then saves the file, and finally takes `listLock` again to set `listModified = false`. Those are three separate holds of the lock with a file operation in the middle. The comment in the function explains that the helpers lock for themselves and that the mutex is not recursive, which is why the steps are separate, but it does not make them safe together.

The first consequence concerns the existence check. Suppose the list holds 0.0156 and 0.025 and is unmodified, and `FreeRuboutToolLists` resets it just after `RubOutToolListExists()` has returned true. `RubOutToolListEntries()` gives an empty vector when there is no list, so `rows` is empty and an empty table is saved over the user's two tools. The next `ReadRuboutToolList` finds nothing in the file and takes the built-in set instead. With one locked copy, the save sees either both tools or no list at all, and in the second case it returns false before it touches the file.

The second consequence concerns the mark. Suppose the entries 0.0156 and 0.025 have been collected, and while the file is being written `ReplaceRubOutToolList` installs a list holding just 0.0313. It sets `listModified` to true, and the save then finishes and sets it to false. `RubOutToolListModified()` now answers false, `FreeRuboutToolLists` skips the save, and the 0.0313 tool is gone at close although nothing failed.

A `bool` cannot express what the save needs to know, namely whether the list in force is still the one that was written. I therefore replace it with two counters. `listRevision` goes up with every change of the list, and `savedRevision` remembers the revision last read or saved. The list is modified exactly when it exists and the two differ, so `RubOutToolListModified()` keeps its meaning for its callers.

In the second example, the first list might have revision 2 while `savedRevision` is 1. The copy carries revision 2, and the replacement raises `listRevision` to 3. When the save ends, 3 does not equal 2, so `savedRevision` stays at 1 and the list remains modified. `FreeRuboutToolLists` then writes the 0.0313 list, both counters reach 3, and the list may go.

The simplest alternative would be to hold `listLock` throughout the save. I decide against it because every reader of the list would then wait for the disk, and the failure path also calls `DebugPrintf` while the function runs. A recursive mutex has the same drawback and would also hide which function depends on which lock. Taking a copy together with its revision costs at most a small map of tool records and keeps the time under the lock short.

Revisions alone do not order two saves that overlap. An older copy could reach the file after a newer one, and the counters would then call the newer list saved while the file holds the older tools. A separate `saveLock`, held for the whole of `WriteRuboutToolList`, prevents that, because the second save takes its copy only after the first has finished. It is always taken before `listLock`, and no helper that holds `listLock` asks for it, so the two cannot deadlock.

`FreeRuboutToolLists` has a gap of its own. It tests the mark, saves, and then resets the list under a new hold of the lock, so a list installed between the save and the reset is discarded. I make the test and the drop one step: the list goes only if it is unmodified at that moment. Otherwise it is saved, and the question is asked again. In a single thread that means one save followed by one drop, which is what happens today.

That loop needs a definite end when the table cannot be written. Today a failed save in `FreeRuboutToolLists` does not stop the list from being dropped, and closing the program must not hang on a read-only folder. So a false result from `WriteRuboutToolList` drops the list regardless and leaves the loop. The same branch covers the case where another thread has already dropped the list, since the save then returns false as well, and dropping an absent list does no harm.

`RebuildUsableRuboutTools` has the same split between checking for the list and fetching its entries. If the list vanishes in between, the function carries on as if an empty list existed, instead of publishing an empty usable list and returning false. It can start from the same copy. The map in the copy already has the diameter keys that `built` needs, because entries enter the list through `Insert`, so the loop that recomputes every key is no longer needed. The threshold and the merge with the job tools work on the same contents as before.

`ReplaceRubOutToolList`, `ReadRuboutToolList` and `ResetRubOutToolListsForTesting` each write the list and the mark by hand. With two counters that would be easy to get wrong in one of them, so all three go through one helper that swaps the list in, takes the next revision and says whether the result counts as modified. A replacement with no entries must still leave an existing, modified list, and reading must still leave an unmodified one, even when the built-in set was used. The helper swaps, so the old map is destroyed after the lock is released.

No signature changes, so the main window's calls at start and close and the code that replaces the list from the tool slot tables need no attention. The header describes the list as living on the GUI thread, so these interleavings are probably rare today. The locks, however, suggest that access from elsewhere is meant to be safe, and the price of being wrong is a lost tool table.

Tests should pin down the sequence of marks: modified after a replacement, unmodified after a successful write, modified again after another replacement, and unmodified after a read. They should also check that closing writes a modified list, that closing with an unwritable table still leaves no list, and that saving or rebuilding without a list returns false. The true interleavings depend on thread timing, so a stress test with one thread replacing and one saving, followed by a close and a comparison of the file with the last list, is the most that can sensibly be asked for them.

@@ -35,7 +35,45 @@
 // RebuildUsableRuboutTools return false. The map's order keeps the entries ascending by diameter
 // key.
 std::optional<std::map<int64_t, RubOutToolEntry>> list;
-bool listModified = false;
+// Every change of the list, dropping it included, takes the next revision. savedRevision is the
+// revision last read or saved; an existing list is modified while the two differ.
+uint64_t listRevision = 0;
+uint64_t savedRevision = 0;
+
+// Held for a whole save, so that an older copy cannot reach the file after a newer one. Taken
+// before listLock, never while holding it.
+std::mutex saveLock;
+
+// The entries of the list and their revision, taken under one hold of listLock.
+struct ListCopy {
+    std::map<int64_t, RubOutToolEntry> entries;
+    uint64_t revision = 0;
+};
+
+// Gives nullopt when there is no list.
+std::optional<ListCopy> CopyList() {
+    std::lock_guard<std::mutex> hold(listLock);
+    if (!list) return std::nullopt;
+    return ListCopy{*list, listRevision};
+}
+
+// Puts next in the place of the list; nullopt leaves no list. The old entries are released with
+// the parameter, once listLock is free again.
+void InstallList(std::optional<std::map<int64_t, RubOutToolEntry>> next, bool modified) {
+    std::lock_guard<std::mutex> hold(listLock);
+    list.swap(next);
+    ++listRevision;
+    if (!modified) savedRevision = listRevision;
+}
+
+// Tests and drops in one step; false when the list is modified and therefore kept.
+bool DropUnmodifiedList() {
+    std::lock_guard<std::mutex> hold(listLock);
+    if (list && listRevision != savedRevision) return false;
+    list.reset();
+    savedRevision = ++listRevision;
+    return true;
+}
 
 RubOutToolEntry EndMill(double diameter) {
     RubOutToolEntry entry;
@@ -119,17 +157,16 @@
 }
 
 void ReplaceRubOutToolList(const std::vector<RubOutToolEntry>& entries) {
-    std::lock_guard<std::mutex> hold(listLock);
-    // Starts a new list even when entries is empty, so the list exists afterwards; the modified
-    // mark makes FreeRuboutToolLists save it.
-    list.emplace();
-    for (const RubOutToolEntry& entry : entries) Insert(*list, entry);
-    listModified = true;
+    std::map<int64_t, RubOutToolEntry> next;
+    for (const RubOutToolEntry& entry : entries) Insert(next, entry);
+    // Installed even when entries is empty, so the list exists afterwards; being modified makes
+    // FreeRuboutToolLists save it.
+    InstallList(std::move(next), true);
 }
 
 bool RubOutToolListModified() {
     std::lock_guard<std::mutex> hold(listLock);
-    return list && listModified;
+    return list && listRevision != savedRevision;
 }
 
 std::vector<RubOutToolEntry> BuiltInRubOutTools() {
@@ -156,10 +193,9 @@
     // When the file yields no usable tool the built-in set steps in, without the mtdiMil test.
     if (read.empty())
         for (const RubOutToolEntry& entry : BuiltInRubOutTools()) Insert(read, entry);
-    std::lock_guard<std::mutex> hold(listLock);
-    list = std::move(read);
-    listModified = false;
-    return !list->empty();
+    const bool any = !read.empty();
+    InstallList(std::move(read), false);
+    return any;
 }
 
 bool FillFirstStartRuboutTools() {
@@ -183,11 +219,12 @@
 }
 
 bool WriteRuboutToolList(std::string* error) {
-    // The helpers called here lock listLock themselves and it is not recursive, so it must not be
-    // held across them.
-    if (!RubOutToolListExists()) return false;
+    std::lock_guard<std::mutex> saving(saveLock);
+    // The file is written from a copy, so listLock is not held while the disk works.
+    const std::optional<ListCopy> copy = CopyList();
+    if (!copy) return false;
     std::vector<ListToolEntry> rows;
-    for (const RubOutToolEntry& entry : RubOutToolListEntries()) {
+    for (const auto& [key, entry] : copy->entries) {
         ListToolEntry row;
         row.Tool = entry.Tool;
         // The file stores the tool record alone, so an entry with a blank record would lose its
@@ -202,19 +239,19 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(listLock);
-    // Cleared after a successful save; a failed one leaves the mark, and FreeRuboutToolLists tries
-    // again.
-    listModified = false;
+    // The save covers the copied revision alone. A list changed since then stays modified, as it
+    // does after a failed save, and FreeRuboutToolLists tries again.
+    if (listRevision == copy->revision) savedRevision = listRevision;
     return true;
 }
 
 void FreeRuboutToolLists() {
-    // Must come before the reset, which discards the entries to be saved.
-    if (RubOutToolListModified()) WriteRuboutToolList();
-    {
-        std::lock_guard<std::mutex> hold(listLock);
-        list.reset();
-        listModified = false;
+    // A list changed during its save is still modified afterwards and is saved once more before it
+    // goes. A failed save does not keep the list alive.
+    while (!DropUnmodifiedList()) {
+        if (WriteRuboutToolList()) continue;
+        InstallList(std::nullopt, false);
+        break;
     }
     PublishUsableRubOutTools({});
 }
@@ -223,12 +260,13 @@
 // tools 0.01 and 0.02 enabled and list tools 0.0156 and 0.025, the threshold is 0.02, the result
 // is 0.01, 0.02, 0.025, and highestInsulationIndex is 1.
 bool RebuildUsableRuboutTools() {
-    if (!RubOutToolListExists()) {
+    std::optional<ListCopy> copy = CopyList();
+    if (!copy) {
         PublishUsableRubOutTools({});
         return false;
     }
-    std::map<int64_t, RubOutToolEntry> built;
-    for (const RubOutToolEntry& entry : RubOutToolListEntries()) built[RubOutToolKey(entry.Diameter)] = entry;
+    // The copy already has the diameter keys needed here, so the result is built in it.
+    std::map<int64_t, RubOutToolEntry> built = std::move(copy->entries);
 
     const JobToolSlots& slots = GetToolStores().job.slots;
     // Slot 0 sets the starting value even when it is not enabled; enabled slots can raise it.
@@ -294,10 +332,6 @@
 
 // Discards the list without saving it, unlike FreeRuboutToolLists.
 void ResetRubOutToolListsForTesting() {
-    {
-        std::lock_guard<std::mutex> hold(listLock);
-        list.reset();
-        listModified = false;
-    }
+    InstallList(std::nullopt, false);
     PublishUsableRubOutTools({});
 }
